The JSON button in the text value dialog only lays a value out cleanly when its whitespace outside strings consists of blanks and CR LF pairs. Tabs and lone LF or CR characters there are copied into the result, so a value indented with tabs, or written with LF line ends, comes out with stray tabs and extra line breaks among the new lines. Outside strings, all four JSON whitespace characters should be dropped, including one at the end of the text. Strings must keep their tabs and lone line ends as they do now, and the indentation stays the same.

`JsonShaping` builds its own line breaks and indentation, so any whitespace the text brings along outside strings has to go first. At present only two forms of it go: a CR LF pair, which is dropped at the top of the loop, and the blank, which is skipped by the test `C == u' '`. JSON allows four whitespace characters between tokens: blank, tab, LF and CR. A tab, a lone LF or a lone CR outside a string therefore falls through to the layout code and is treated like a digit or a letter.

The harm is greater than one extra character in the output. The layout decides on a line break by looking at `Prev`, and a tab or LF that gets through is stored in `Prev` as well. After an opening bracket, the LF itself takes the line break and the indentation, and the real first member is then appended behind it with no break of its own. The same happens after a comma.

Take an object written as an opening brace, LF, tab, `"a": 1`, LF and a closing brace. The present lines give the brace, CR LF, four blanks, then the LF and the tab, then `"a": 1`, then another LF, then CR LF and the closing brace. With the new lines the result is the brace, CR LF, four blanks, `"a": 1`, CR LF and the closing brace, which is what the same object gives when it is written with blanks only.

A smaller example is `[1,2]` with a tab after the comma. Today the second element's line consists of four blanks, the tab and the `2`. Afterwards it has only the four blanks and the `2`, so it lines up with the first element.

The shortest fix would be to add three more comparisons to the test for a blank. I prefer to state once what each character means outside strings, because the loop already compares against brackets, the comma, the colon, the quote and the blank in separate conditions. `KindOf` maps a character to a `TCharKind`, the four whitespace characters share the kind `Blank`, and the loop asks about kinds. The set of dropped characters then stands in one switch.

Replacing the characters in the whole text before the loop is not an option, because it would also reach into strings. A raw tab or a lone LF inside a string is strictly not valid JSON, but it is part of the user's value, and the function should not change it. The classification is therefore applied only after the `InString` branch has been passed. The CR LF rule stays where it is, ahead of that branch, so a pair inside a string is still dropped. I reword its comment to make that difference explicit.

Blanks usually come in runs, particularly when the text is already indented. `SkipBlanks` finds the end of the run, and the loop index is set to the last character of the run so that the loop's own `++I` lands on the next token. If the run reaches the end of the text, `SkipBlanks` returns `N`, the index becomes `N - 1`, and the loop ends normally. A CR LF pair in the middle of a run is covered too, since both of its characters are blank outside strings.

`Prev` now holds a kind instead of a character. It starts as `Plain`, which causes neither a break nor a deeper level, just as the zero character does today. Inside a string it no longer needs updating: the opening quote sets it to `Quote`, and it keeps that value until the next token after the string. Today the closing quote stores a quote character there, so the decision after a string is the same. This is why both assignments to `Prev` in the string branch can go, and a bracket or comma within a string still has no influence on the layout.

Some results do change for callers, and they should. A line feed at the end of the text disappears, and a text made only of tabs and line feeds becomes empty, as a text of blanks already does. Text that is not JSON can have two words joined when only a tab or LF separates them, which is what a blank between them leads to today. An empty array with an LF between its brackets loses the stray LF and the indented line before it, but its closing bracket still goes on a line of its own, because the rule for closing brackets does not change.

The dialog's button passes the editor's text to `JsonShaping` and puts the result back, so the signature has to stay as it is. Whether the editor already turns lone line feeds into CR LF still has to be checked; tabs probably arrive unchanged in any case. The description in `controls/fmemo.h` says that blanks are dropped outside strings, and that remains true when the word is read as JSON whitespace.

Tests should pin each of the three newly dropped characters after an opening bracket, after a comma, after a colon and at the end of the text, with the same expected layout as for the version written with blanks. A further case should hold a tab and a lone LF inside a string and expect both to survive. The existing check that a second run leaves the first result unchanged is worth applying to these cases too. It should hold, because the whitespace the layout itself writes outside strings consists of CR LF pairs and blanks, which are dropped and written again in the same places.

@@ -1,4 +1,6 @@
 // The JSON layout of the text value dialog: one pass over the text into one growing buffer.
+// Outside strings the whitespace of the text (blank, tab, LF and CR) is dropped; the layout
+// writes its own.
 
 #include "controls/fmemo.h"
 
@@ -56,6 +58,40 @@
     char16_t* FEnd;
 };
 
+// What a character means to the layout while no string is open.
+enum class TCharKind { Plain, Blank, Opening, Closing, Comma, Colon, Quote };
+
+constexpr TCharKind KindOf(char16_t C) {
+    switch (C) {
+        // The four whitespace characters of JSON.
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            return TCharKind::Blank;
+        case u'{':
+        case u'[':
+            return TCharKind::Opening;
+        case u'}':
+        case u']':
+            return TCharKind::Closing;
+        case u',':
+            return TCharKind::Comma;
+        case u':':
+            return TCharKind::Colon;
+        case u'"':
+            return TCharKind::Quote;
+        default:
+            return TCharKind::Plain;
+    }
+}
+
+// Index of the first character from I on that is not blank; N when there is none.
+constexpr qsizetype SkipBlanks(const char16_t* S, qsizetype I, qsizetype N) {
+    while (I < N && KindOf(S[I]) == TCharKind::Blank) ++I;
+    return I;
+}
+
 }  // namespace
 
 QString JsonShaping(const QString& Text) {
@@ -66,12 +102,14 @@
 
     bool InString = false;
     bool Escaped = false;  // the previous character inside a string was an escaping backslash
-    char16_t Prev = 0;     // none yet
+    // Kind of the last character that was not blank; a whole string counts as its opening quote.
+    TCharKind Prev = TCharKind::Plain;
     qsizetype Depth = 0;
 
     for (qsizetype I = 0; I < N; ++I) {
         const char16_t C = S[I];
-        // Every CR LF pair of the text is dropped before the layout.
+        // Every CR LF pair of the text is dropped before the layout, inside strings too; a tab
+        // or a lone CR or LF is dropped only outside them.
         if (C == u'\r' && I + 1 < N && S[I + 1] == u'\n') {
             ++I;
             continue;
@@ -88,24 +126,27 @@
                 qsizetype J = I + 1;
                 while (J < N && S[J] != u'"' && S[J] != u'\\' && S[J] != u'\r') ++J;
                 Out.Put(S + I, J - I);
-                Prev = S[J - 1];
                 I = J - 1;
                 continue;
             }
             Out.Put(C);
-            Prev = C;
             continue;
         }
-        if (C == u' ') continue;  // not even the previous character
-        const bool Opened = Prev == u'{' || Prev == u'[';
-        const bool Closing = C == u'}' || C == u']';
+        const TCharKind Kind = KindOf(C);
+        if (Kind == TCharKind::Blank) {
+            // The whole run is dropped and does not count as the previous character.
+            I = SkipBlanks(S, I + 1, N) - 1;
+            continue;
+        }
+        const bool Opened = Prev == TCharKind::Opening;
+        const bool Closing = Kind == TCharKind::Closing;
         if (Opened) ++Depth;
         if (Closing && Depth > 0) --Depth;
-        if (Opened || Prev == u',' || Closing) Out.PutLineBreak(Depth);
+        if (Opened || Prev == TCharKind::Comma || Closing) Out.PutLineBreak(Depth);
         Out.Put(C);
-        if (C == u':') Out.Put(u' ');
-        if (C == u'"') InString = true;
-        Prev = C;
+        if (Kind == TCharKind::Colon) Out.Put(u' ');
+        if (Kind == TCharKind::Quote) InString = true;
+        Prev = Kind;
     }
     return Out.Take();
 }
